The page tests of the Schedule Recording settings cover too little of what a user does there. Both close the sheet with OK. Nothing adds an entry from the page or carries an edit through from it, presses Apply while the sheet stays open, or leaves with Cancel. A page that wrote to the committed schedule too early, or lost it on Cancel, would go unnoticed. Please cover adding and editing from the page, Cancel discarding those changes and a changed power option, and Apply committing while a later Cancel drops only newer changes. The page tests should also share one way of running the sheet.

The comment at the top of the test file promises coverage of the page's table, buttons, Apply and power options. Both page tests, however, end their body with sheet.PressButton(PSBTN_OK) and expect IDOK from DoModal. OK does apply the page, but it closes the sheet in the same step. The tests therefore cannot tell whether Apply on its own commits the list, or whether the sheet stays usable afterwards. They also say nothing about leaving with PSBTN_CANCEL.

That matters because the page works on two lists. g_ScheduleList is the committed list, which the schedule clock and the programme guide use, and g_EditScheduleList is the working copy until Apply. If an edit reached the committed list directly, a user who cancels would still have changed a recording. A test that always finishes with OK can miss this, because both lists are meant to agree by then.

The first obstacle is how these tests run the sheet. DoModal blocks until the sheet closes, so the body has to start from a timer that waits for the page to become visible. One test does this with a local poll lambda, and the other repeats the same visibility check, stop and deleteLater inline. Two more tests would bring that to four copies, so I want a single helper first.

I put DoModal inside that helper, RunPage, instead of only moving the poll lambda out. The poll lambda returns before its timer fires, which is why it needs a heap-allocated QTimer and a copy of the body. When the helper itself runs the modal loop, the timer, the page and the body all outlive the callbacks. A QTimer on the stack is then enough, captures by reference are safe, and deleteLater is no longer needed.

The order inside the callback still matters. The timer must stop before the body runs, because pressing a button can process events and a timer that is still active would start the body again. The new tests make this more pressing, since Edit and Add open another modal dialog from within the body. I keep the interval of 5 and the same check of m_hWnd and IsWindowVisible, so the two existing tests start their bodies under the same condition as before.

RunPage returns the DoModal result, and each test compares it outside the helper. The two existing tests still expect IDOK, while the new ones expect IDCANCEL. Keeping the comparison in the test leaves the helper free of any assumption about how the body closes the sheet. The body does have to close it, which the helper's comment states.

Reading the schedule file back also becomes a shared step. The present OK test loads a fresh CScheduleList, asserts S_OK and a size of 1, and then compares the file name with "Film". FileNamesOnDisk performs the same load with the same S_OK check and returns every name in order. Comparing that result with a vector holding just "Film" checks the size and the name together, so the existing test loses nothing.

The Cancel test starts with one committed entry, "Film", lasting 90 minutes. Pressing Edit on the page should open page.m_AddScheduleDlg with "90" and "Film" in its fields. The test changes the duration to "45" and accepts. The page's duration column then has to show "45", while g_ScheduleList still holds 90 after the sheet is cancelled. Under the present lines neither value is checked, because both bodies end in PSBTN_OK.

I press Edit before Add on purpose. Both buttons use the same dialog object, and g_nScheduleEditMode decides whether the dialog adds or edits. If the page failed to leave edit mode, the second dialog would probably replace an entry instead of appending one. The table must then list "Pravix One" and "Pravix One HD" with durations "45" and "30", and the second row must read "2030/05/06-21:30:00". This shows that the new entry came from the dialog's fields and that the first one survived.

The inputs have to avoid every case in which the dialog refuses OK, because a refused OK leaves the nested dialog open and the modal loop running. The added entry therefore has a type, a channel, a duration and a plain file name. It starts on 6 May 2030, whereas the existing entry is on 7 March 2030, so the two cannot overlap. The log of message boxes must still be empty before the sheet is cancelled.

The same test covers the power option, since Cancel should discard that too. SchedulePower starts as 0x2 on a board with the power hardware, and the test checks the power-on box before cancelling. The OK test shows that the same box turns the stored value into 0x3 when the page is applied. After Cancel the value has to remain 0x2.

The Apply test needs a change that certainly marks the page as modified, because a sheet only calls OnApply for modified pages. Delete is the safest choice: the existing OK test already depends on it to commit a deletion. I expect IsModified to be true after the deletion and false after PSBTN_APPLYNOW, which is the documented effect of a successful apply. I have no such evidence for Add, so the Cancel test makes no claim about the flag after adding.

With the entries "first" and "second", deleting row 1 must leave both names in the file until Apply. After Apply the page must still be visible, and both g_ScheduleList and the file must hold only "first". The test then deletes the remaining row and cancels. The table is empty at that point, yet the committed list and the file must still contain "first". This separates the two likely mistakes, which are Apply not saving and Cancel undoing too much or too little.

Before each deletion in that test I clear the selection and select the row explicitly. Whether Apply refills the table and moves the selection is something I would rather not depend on. Inside the bodies I use expectations and not assertions, since an assertion would leave the body before it closes the sheet and DoModal would never return. Assertions remain suitable before the sheet opens and after it has closed. No program code has to change for any of this, and the comment at the top should name the wider coverage.

@@ -1,7 +1,7 @@
 // The Schedule Setting dialog and the schedule page: the order of the dialog's checks, the type
 // list as the user clicks it, the sources a board offers, editing an entry (its own channel
-// chosen, not the first whose name begins with it), and the page's table, buttons, Apply and
-// power options.
+// chosen, not the first whose name begins with it), and the page's table, its Add, Edit and
+// Delete, what OK, Apply and Cancel commit, and the power options.
 #include "app/scan/ScheduleDlg.h"
 #include "app/scan/ScheduleList.h"
 #include "common/AppGlobals.h"
@@ -79,6 +79,49 @@
     for (const auto& box : script::ShownMessageBoxes())
         texts.push_back(box.text);
     return texts;
+}
+
+// Shows the sheet modally and runs the body once, as soon as the page is visible. The body has to
+// close the sheet. Returns the DoModal result.
+INT_PTR RunPage(CPropertySheet& sheet, CScheduleDlg& page, const std::function<void()>& body)
+{
+    // DoModal does not return until the sheet closes, so the body is started from a timer set up
+    // beforehand. The timer and all it refers to outlive the modal loop.
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (!page.m_hWnd || !page.IsWindowVisible())
+            return;
+        // Stopped before the body runs, because pressing buttons can process events and would
+        // let the timer start the body a second time.
+        timer.stop();
+        body();
+    });
+    timer.start();
+    return sheet.DoModal();
+}
+
+// The file names of the entries in the schedule file. They are read into a fresh list, so a check
+// does not depend on what the global list holds in memory.
+std::vector<std::string> FileNamesOnDisk()
+{
+    CScheduleList onDisk;
+    EXPECT_EQ(onDisk.Load(platform::paths::CurrentDirectory() / kScheduleFileName), S_OK);
+    std::vector<std::string> names;
+    for (const ScheduleRecord& record : onDisk.Records())
+        names.emplace_back(record.FileName());
+    return names;
+}
+
+// A one-time entry for the first "Pravix One" row, starting at a local time in Berlin.
+ScheduleRecord OneTimeEntry(const char* localTime, int minutes, const char* fileName)
+{
+    ScheduleRecord entry;
+    entry.startTime = static_cast<std::int32_t>(ZoneinfoEpoch(kBerlin, localTime));
+    entry.durationMinutes = minutes;
+    entry.SetFileName(fileName);
+    entry.dvbChannel = g_ScheduleChannelLists.dvb[1];
+    return entry;
 }
 
 // The dialog and the page work on global lists and board flags, so the fixture puts these back to
@@ -423,26 +466,7 @@
     CPropertySheet sheet("Setting");
     CScheduleDlg page;
     sheet.AddPage(&page);
-    // DoModal does not return until the sheet closes, so the body has to be started from a timer
-    // set up beforehand. It runs once, as soon as the page is visible.
-    auto poll = [&](const std::function<void()>& body) {
-        auto* timer = new QTimer;
-        timer->setInterval(5);
-        // The body is captured by value because the timer fires after this helper has returned.
-        // The page is captured by reference and outlives the modal loop.
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, &page, body] {
-            if (!page.m_hWnd || !page.IsWindowVisible())
-                return;
-            // Stopped before the body runs, because pressing buttons can process events and would
-            // let the timer start the body a second time. It is freed with deleteLater since this
-            // code runs inside the timer's own signal.
-            timer->stop();
-            timer->deleteLater();
-            body();
-        });
-        timer->start();
-    };
-    poll([&] {
+    const INT_PTR result = RunPage(sheet, page, [&] {
         EXPECT_EQ(Column(page.m_ScheduleList, kStatusColumn), (std::vector<std::string>{"Cancel", "Ready"}));
         EXPECT_EQ(Column(page.m_ScheduleList, kProgramColumn), (std::vector<std::string>{"Pravix One", "ARD"}));
         EXPECT_EQ(page.m_ScheduleList.GetItemText(0, kRecordTimeColumn), "2030/03/07-20:05:00");
@@ -474,15 +498,96 @@
         page.CheckDlgButton(IDC_SCHEDULE_POWER_ON, BST_CHECKED);
         sheet.PressButton(PSBTN_OK);
     });
-    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     ASSERT_EQ(g_ScheduleList.GetSize(), 1);
-    // A fresh list read from the file, so the check does not depend on what the global list holds
-    // in memory.
-    CScheduleList onDisk;
-    ASSERT_EQ(onDisk.Load(platform::paths::CurrentDirectory() / kScheduleFileName), S_OK);
-    ASSERT_EQ(onDisk.GetSize(), 1);
-    EXPECT_EQ(onDisk.GetAt(0).FileName(), "Film");
+    EXPECT_EQ(FileNamesOnDisk(), std::vector<std::string>{"Film"});
     EXPECT_EQ(pravix::testing::RegDword(platform::RegRoot::LocalMachine, kKey, "SchedulePower"), DWORD(0x3));
+}
+
+// Edit and Add run the page's own dialog and change the working list, which the table shows.
+// Cancel then leaves the committed list, the file and the power setting as they were.
+TEST_F(ScheduleDialogs, ThePageEditsAndAddsThroughItsDialogAndCancelDiscardsBoth)
+{
+    ScopedTimeZone tz(kBerlin);
+    g_bRemotePowerBoard = true;
+    pravix::testing::SetRegDword(platform::RegRoot::LocalMachine, kKey, "SchedulePower", 0x2);
+    g_ScheduleList.Add(OneTimeEntry("2030-03-07 20:05:00", 90, "Film"));
+    ASSERT_EQ(g_ScheduleList.SaveToFile(), S_OK);
+
+    CPropertySheet sheet("Setting");
+    CScheduleDlg page;
+    sheet.AddPage(&page);
+    CAddScheduleDlg& dialog = page.m_AddScheduleDlg;
+    const INT_PTR result = RunPage(sheet, page, [&] {
+        // The page opens with row 0 selected, so Edit takes the one entry there is.
+        WhenShown(dialog, [&] {
+            EXPECT_EQ(dialog.GetDlgItemText(IDOK), "Edit");
+            EXPECT_EQ(dialog.GetDlgItemText(IDC_ADD_SCHEDULE_DURATION), "90");
+            EXPECT_EQ(dialog.GetDlgItemText(IDC_ADD_SCHEDULE_FILE), "Film");
+            dialog.SetDlgItemText(IDC_ADD_SCHEDULE_DURATION, "45");
+            Press(dialog, IDOK);
+        });
+        Press(page, IDC_SCHEDULE_EDIT);
+        EXPECT_EQ(Column(page.m_ScheduleList, kDurationColumn), std::vector<std::string>{"45"});
+
+        // Add comes after Edit, so the page has to put the same dialog back into add mode.
+        WhenShown(dialog, [&] {
+            dialog.m_TypeList.SetSel(0, TRUE);
+            dialog.m_ChannelCombo.SetCurSel(0);
+            SetTime(dialog.m_DatePicker, 2030, 5, 6, 0, 0);
+            SetTime(dialog.m_TimePicker, 2000, 1, 1, 21, 30);
+            dialog.SetDlgItemText(IDC_ADD_SCHEDULE_DURATION, "30");
+            dialog.SetDlgItemText(IDC_ADD_SCHEDULE_FILE, "News");
+            Press(dialog, IDOK);
+        });
+        Press(page, IDC_SCHEDULE_ADD);
+        EXPECT_EQ(Column(page.m_ScheduleList, kProgramColumn), (std::vector<std::string>{"Pravix One", "Pravix One HD"}));
+        EXPECT_EQ(Column(page.m_ScheduleList, kDurationColumn), (std::vector<std::string>{"45", "30"}));
+        EXPECT_EQ(page.m_ScheduleList.GetItemText(1, kRecordTimeColumn), "2030/05/06-21:30:00");
+        EXPECT_TRUE(BoxTexts().empty());
+        page.CheckDlgButton(IDC_SCHEDULE_POWER_ON, BST_CHECKED);
+        sheet.PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    ASSERT_EQ(g_ScheduleList.GetSize(), 1);
+    EXPECT_EQ(g_ScheduleList.GetAt(0).durationMinutes, 90);
+    EXPECT_EQ(FileNamesOnDisk(), std::vector<std::string>{"Film"});
+    EXPECT_EQ(pravix::testing::RegDword(platform::RegRoot::LocalMachine, kKey, "SchedulePower"), DWORD(0x2));
+}
+
+// Apply commits while the sheet stays open, and a Cancel after it drops just the later changes.
+TEST_F(ScheduleDialogs, ApplyCommitsAndALaterCancelKeepsWhatWasApplied)
+{
+    ScopedTimeZone tz(kBerlin);
+    g_ScheduleList.Add(OneTimeEntry("2030-03-07 20:00:00", 60, "first"));
+    g_ScheduleList.Add(OneTimeEntry("2030-03-08 20:00:00", 60, "second"));
+    ASSERT_EQ(g_ScheduleList.SaveToFile(), S_OK);
+
+    CPropertySheet sheet("Setting");
+    CScheduleDlg page;
+    sheet.AddPage(&page);
+    const INT_PTR result = RunPage(sheet, page, [&] {
+        auto deleteRow = [&](int row) {
+            page.m_ScheduleList.SetItemState(-1, 0, LVIS_SELECTED);
+            page.m_ScheduleList.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+            Press(page, IDC_SCHEDULE_DELETE);
+        };
+        deleteRow(1);
+        EXPECT_TRUE(page.IsModified());
+        EXPECT_EQ(FileNamesOnDisk(), (std::vector<std::string>{"first", "second"}));
+        sheet.PressButton(PSBTN_APPLYNOW);
+        EXPECT_TRUE(page.IsWindowVisible()) << "Apply leaves the sheet open";
+        EXPECT_FALSE(page.IsModified());
+        EXPECT_EQ(g_ScheduleList.GetSize(), 1);
+        EXPECT_EQ(FileNamesOnDisk(), std::vector<std::string>{"first"});
+
+        deleteRow(0);
+        EXPECT_EQ(page.m_ScheduleList.GetItemCount(), 0);
+        sheet.PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(g_ScheduleList.GetSize(), 1);
+    EXPECT_EQ(FileNamesOnDisk(), std::vector<std::string>{"first"});
 }
 
 // The table and OK are checked on a board without the power hardware, where the stored power
@@ -494,15 +599,7 @@
     CScheduleDlg page;
     sheet.AddPage(&page);
     int listHeight = 0;
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    // The timer pointer is captured by value and the rest by reference. The locals stay alive
-    // because DoModal below runs in the same scope.
-    QObject::connect(timer, &QTimer::timeout, timer, [&, timer] {
-        if (!page.m_hWnd || !page.IsWindowVisible())
-            return;
-        timer->stop();
-        timer->deleteLater();
+    const INT_PTR result = RunPage(sheet, page, [&] {
         EXPECT_FALSE(page.GetDlgItem(IDC_SCHEDULE_POWER_ON)->IsWindowVisible());
         EXPECT_FALSE(page.GetDlgItem(IDC_SCHEDULE_POWER_OFF)->IsWindowVisible());
         CRect list;
@@ -515,8 +612,7 @@
         page.SetModified(TRUE);
         sheet.PressButton(PSBTN_OK);
     });
-    timer->start();
-    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     // The table takes over the room of the hidden boxes, so it is 45 higher than its usual 180.
     EXPECT_EQ(listHeight, 180 + 45);
     EXPECT_FALSE(pravix::testing::RegDword(platform::RegRoot::LocalMachine, kKey, "SchedulePower"));
